The line editor tests delete lines but do not save afterwards, so a mix-up between the remaining lines and their loaded values would go unnoticed. Please cover saving after a first and a last line is deleted, with the remaining entries reaching the camera exactly as loaded.

The delete case that ends just before `SelectingMovesTheMarkerAndTheMarks` finishes by checking that no alert is shown, which concerns the page and not the camera. What the camera keeps after a delete is a separate question. The editor frame remembers, for each line, the device entry it was loaded from, and it drops that record when the line is deleted. If the records and the lines got out of step, the page would still look right, and only a later save would show the fault.

I want a case that reads `storedRegions()` after a delete and a save, because this is the list the camera actually holds. Checking the frame's records directly would tie the test to bookkeeping, whereas the stored list is the result that matters. Deleting takes several steps: choose the tab, tap the delete button, confirm. The case does this twice, so a small fixture helper next to `chooseDirection` keeps it readable. The helper selects the line by its tab, so the case does not depend on which line the page makes active after loading or saving. It also waits for the text of an earlier save to disappear, since that text takes touches while it shows.

The order of the two deletes matters. Removing line 0 first moves both remaining lines down one index, which is where a stale record would be matched with the wrong line. Removing line 1 after that save takes the last line, at a point when the records have been renewed by an accepted save. A polygon sits between the first and second line in the loaded list, so the case also covers an entry that this editor does not own.

Take a load of the line from (200, 200) to (300, 300), `kTriangle`, the line from (1000, 500) to (1500, 800) with direction 1, and the line from (600, 600) to (1900, 1000) with direction 2. After `deleteLine(0)` and a save, the camera should hold `kTriangle` and the last two lines with exactly those values. After `deleteLine(1)` and another save, it should hold `kTriangle` and the line starting at (1000, 500). Converting canvas points back to device values truncates, so a remaining line that lost its record would probably come back with x slightly below 1000, and the exact comparison would fail. Saving with no line left is a different situation, and I leave it out of this case.

@@ -67,6 +67,14 @@
     // when a save has reached the camera and was accepted.
     PlistValue storedRegions() { return kept("cmd:ivp_rl")["stRegion"]; }
     void chooseDirection(int d) { tap(page->orientationButton(d)); }
+    // Selects line i by its tab and deletes it, the question confirmed. The text of an earlier save
+    // has to go first, since it takes the touches while it shows.
+    void deleteLine(NSInteger i) {
+        hudGone();
+        tap(pageButton(100 + i));
+        tap(page->deleteButtonView());
+        tapAlertButton(1);
+    }
     // Components run from 0 to 1 and are rounded, not cut, so 0.4235 gives 108 and prints as 6C. A
     // null colour leaves the zeros and reads as #000000.
     static std::string hex(const UIColor::Ptr& color) {
@@ -287,6 +295,19 @@
     EXPECT_FALSE(shownAlert());
 }
 
+TEST_F(LineEditorTest, LinesLeftAfterADeleteGoBackAsLoaded) {
+    const PlistValue second = line(1000, 500, 1500, 800, 1), third = line(600, 600, 1900, 1000, 2);
+    openLines({line(200, 200, 300, 300, 0), kTriangle, second, third});
+    // Both remaining lines move down one index and must still be matched with their own entries.
+    deleteLine(0);
+    save("ivp_rl_set_param");
+    EXPECT_EQ(storedRegions(), PlistValue(NSArray{kTriangle, second, third}));
+    // The last line goes after an accepted save; the one before it stays as it was loaded.
+    deleteLine(1);
+    save("ivp_rl_set_param");
+    EXPECT_EQ(storedRegions(), PlistValue(NSArray{kTriangle, second}));
+}
+
 TEST_F(LineEditorTest, SelectingMovesTheMarkerAndTheMarks) {
     openLines({line(0, 0, 500, 500, 0), line(600, 600, 900, 900, 2)});
     tap(pageButton(101));
